The raster stream tests read each page through ReadRasterPage, into one buffer that holds the whole placed page. The job loop does not work that way: it fills a page a few lines at a time from the top, so a repeated line or an early end of the stream can fall between two fills. The tests also give both pages of each multi-page stream the same size and colour. Compare reading in bands with libcups for every stream these tests build, cut and broken ones included, and add streams whose second page differs in size and colour.

The comparison with libcups lives in ReadBothWays. For each page it reads the header from both sides, calls ReadRasterPage once with a PageBuffer for the whole placed page, and compares the bytes with what qxtest::ReadPageWithLibcups produces. The comparison is strict, but it exercises a single calling pattern.

That pattern is not how a job reads a page. The page source interface is built around filling a few lines at a time into buffers that the job loop chooses, and the matching calls here are StartRasterPage followed by several ReadRasterLines. A stream has to carry state from one of those calls to the next: how many lines still take a repeated line, how many stream lines are left, and whether the input has already ended. When one call asks for the whole page, none of that state has to survive a return to the caller.

The repeated line is the case I care about most. A compressed stream gives a line once with a count, and the decoder keeps the placed line for the repeats. If the count or the kept line were lost at the end of a band, a page read in one call would still match libcups, and a printed page would not.

The second gap is in EveryKindOfStreamAsLibcupsReadsIt, which writes two pages with the same SmallHeader(bGrey, 29, 14). Line length, bytes per pixel and line count are therefore identical for both pages. A value left over from the first page would be correct for the second one by accident.

I considered a separate test that reads one stream in bands. It would cover the basic case but leave out the cut and hand-written streams, which is where an early end can fall in one band while later bands still have to come out white. So the way of reading becomes a parameter of ReadBothWays, and the existing streams go through all the ways. A small Reading struct holds the scatter-read choice and the band height, with a height of 0 meaning the present single call to ReadRasterPage.

The band heights are 1 and 4. Bands of one line return to the caller after every raster line, so any carried state is exposed. The page lines repeat in threes, so bands of 4 sometimes end inside a group, and they still ask for several lines at once, which matters for the scatter read. I keep the whole-page call as well, because it is a public function that these tests already check.

Take the placement "the whole page", 29 by 14 pixels. Today the test makes one call for 14 lines. In bands of 4 the calls cover lines 0 to 3, 4 to 7, 8 to 11, and 12 to 13. Lines 3, 4 and 5 belong to one group, so the first boundary leaves two of its lines to the next call, and the last band is shorter than the others.

Now take "cropped on every side", with nTop 2 and nHeight 9. The bands have 4, 4 and 1 lines, and the last one holds stream line 10. The page still has stream lines 11 to 13 after that, and ReadRasterLines promises to read them along with the page's last raster line. For this to work, each band must carry the page's full height in nPageLines and its own start in nFirstLine. If the remaining lines were not consumed, the line count would differ from libcups and the next header would be read from the wrong position.

Writing all bands into one buffer has a weakness. If a band ran past its end, the next band would overwrite the damage and the final comparison would pass. After each band I therefore check that everything from the band's end to the end of the page buffer still holds kGuard. At the whole-page placement the stride is 29 times 3 plus 4, which is 91 bytes, so after the first band of 4 lines the remaining 10 lines, 910 bytes, must be untouched.

The error text needs some care. ReadBothWays expects sError to be empty exactly when every line of the page was read. Once a stream has ended, a later band has nothing more to read, and I do not want the check to depend on what such a call does with the string. Each band gets its own string, and a non-empty one is kept as the page's error. The number of stream lines read comes from the reader's nLinesRead, which the header describes as the CUPS lines read so far, so it compares directly with the count from the libcups side.

The cut test gains the most from this. A cut that falls in an early line of the second page stops the first or second band, and the remaining bands must be white, as they are on the libcups side. Placements past the bottom of the page cover the opposite case. With nTop 10 and 12 raster lines, only stream lines 10 to 13 exist, so the first band of 4 is filled from the page, and the two later ones must be white without any error being reported.

For the pages that differ, the second page is 43 by 23 pixels and has the other colour, in both orders. With RGB first, the line shrinks from 87 bytes to 43 while its pixel count grows. With grey first, it grows from 29 bytes to 129. Each page has to set up its own pixel count, bytes per pixel and line count for the comparison to hold. I use two pages here as well, the same number as in the existing test. The list of stream kinds moves out of the first test so that both tests share it.

The placements are named for a page of 29 by 14, so on the larger page "the whole page" is really a crop. That does no harm to the comparison, because libcups reads the same stream at the same placement, but the comment above the table has to say what the names refer to. "missing the page" still misses, since its top is 30 and the larger page has 23 lines.

The loops over placements and ways of reading now appear in one helper, and each test passes its stream and the expected number of pages. Every combination that runs today still runs. The hand-written streams, which currently run without the scatter read, also get it; they are compressed, so by the interface it should make no difference, and the comparison confirms that. The number of readings per stream grows, but the pages are tiny, so I expect the cost to be negligible. Nothing outside the tests changes. If one of the new combinations failed, the trace would name the placement, the scatter read and the band height.

@@ -113,7 +113,7 @@
   int32_t nLeft, nTop, nWidth, nHeight;
 };
 
-// Placements on a stream page of 29 x 14 pixels.
+// Placements, named for what they take of a stream page of 29 x 14 pixels.
 const Placement kPlacements[] = {
     {"the whole page", 0, 0, 29, 14},
     {"cropped on every side", 3, 2, 21, 9},
@@ -122,15 +122,55 @@
     {"missing the page", 40, 30, 8, 5},
 };
 
+// How the filter's side reads a stream.
+struct Reading {
+  bool bInPlace;       // uncompressed lines go through the scatter read
+  int32_t nBandLines;  // raster lines filled at a time; 0: the whole page at once
+};
+
+// Lines repeat in threes (PageLines), so bands of 1 and of 4 end among the
+// repeats of a line.
+const Reading kReadings[] = {
+    {false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 4}, {true, 4},
+};
+
+// Reads the page as the job loop does, nBandLines raster lines at a time
+// from the top, the last band with the lines left; checks that no band
+// writes past its end. Returns the lines of the stream page read; *psError
+// tells why when the stream ended early.
+uint32_t ReadPageInBands(CupsRasterStream* pStream, const cups_page_header2_t& header,
+                         const PagePlacement& placement, const PageBuffer& page,
+                         int32_t nBandLines, std::string* psError) {
+  RasterPageReader reader;
+  StartRasterPage(&reader, pStream, header, placement);
+  const uint8_t* pPageEnd = page.pData + page.nStride * static_cast<size_t>(page.nLines);
+  for (int32_t nFirst = 0; nFirst < page.nLines; nFirst += nBandLines) {
+    PageBuffer band = page;
+    band.pData = page.pData + page.nStride * static_cast<size_t>(nFirst);
+    band.nLines = std::min(nBandLines, page.nLines - nFirst);
+    band.nFirstLine = nFirst;
+    band.nPageLines = page.nLines;
+    std::string sBandError;
+    ReadRasterLines(&reader, band, nullptr, &sBandError);
+    if (!sBandError.empty()) *psError = sBandError;
+    // The next band would hide what this one wrote too far.
+    const uint8_t* pBandEnd = band.pData + band.nStride * static_cast<size_t>(band.nLines);
+    EXPECT_TRUE(std::all_of(pBandEnd, pPageEnd, [](uint8_t byValue) { return byValue == kGuard; }))
+        << "band from line " << nFirst;
+  }
+  return reader.nLinesRead;
+}
+
 // Reads every page of the stream both ways at the placement, and checks
-// they agree on the headers, the lines read and every byte of the band
-// (guard bytes between its lines included). Returns the pages read.
-// bInPlace: uncompressed lines go through the scatter read.
-int ReadBothWays(const std::string& sBytes, const Placement& where, bool bInPlace) {
-  SCOPED_TRACE(std::string(where.pszName) + (bInPlace ? ", read in place" : ""));
+// they agree on the headers, the lines read and every byte of the page's
+// buffer (guard bytes between its lines included). Returns the pages read.
+int ReadBothWays(const std::string& sBytes, const Placement& where, const Reading& reading) {
+  SCOPED_TRACE(std::string(where.pszName) + (reading.bInPlace ? ", read in place" : "") +
+               ", lines at a time (0: all): " + std::to_string(reading.nBandLines));
   MemoryInput input{&sBytes, 0};
   CupsRasterStream stream;
-  const int nOpen = OpenRasterStreamIO(&stream, ReadMemory, &input, bInPlace ? ReadvMemory : nullptr);
+  const int nOpen =
+      OpenRasterStreamIO(&stream, ReadMemory, &input, reading.bInPlace ? ReadvMemory : nullptr);
   MemoryInput referenceInput{&sBytes, 0};
   cups_raster_t* pReference = cupsRasterOpenIO(ReadMemory, &referenceInput, CUPS_RASTER_READ);
   EXPECT_EQ(nOpen == 0, pReference != nullptr);
@@ -151,7 +191,10 @@
     std::vector<uint8_t> vReference = vBand;
     page.pData = vBand.data();
     std::string sError;
-    const uint32_t nLines = ReadRasterPage(&stream, header, placement, page, nullptr, &sError);
+    const uint32_t nLines =
+        reading.nBandLines == 0
+            ? ReadRasterPage(&stream, header, placement, page, nullptr, &sError)
+            : ReadPageInBands(&stream, header, placement, page, reading.nBandLines, &sError);
     page.pData = vReference.data();
     EXPECT_EQ(nLines, qxtest::ReadPageWithLibcups(pReference, header, placement, page)) << "page " << nPages;
     EXPECT_EQ(sError.empty(), nLines == header.cupsHeight);
@@ -163,25 +206,49 @@
   return nPages;
 }
 
+// Reads the stream at every placement in every way of reading: each agrees
+// with libcups and finds nPages pages.
+void ExpectAsLibcups(const std::string& sBytes, int nPages) {
+  for (const Placement& where : kPlacements) {
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(ReadBothWays(sBytes, where, reading), nPages);
+    }
+  }
+}
+
+// The kinds of stream libcups writes.
+struct Kind {
+  const char* pszName;
+  cups_mode_t eMode;
+};
+
+const Kind kKinds[] = {
+    {"CUPS raster 2, compressed", CUPS_RASTER_WRITE_COMPRESSED},
+    {"CUPS raster 3, uncompressed", CUPS_RASTER_WRITE},
+    {"PWG raster (big-endian)", CUPS_RASTER_WRITE_PWG},
+    {"Apple raster", CUPS_RASTER_WRITE_APPLE},
+};
+
 TEST(CupsRasterStream, EveryKindOfStreamAsLibcupsReadsIt) {
-  struct Kind {
-    const char* pszName;
-    cups_mode_t eMode;
-  };
-  const Kind aKinds[] = {
-      {"CUPS raster 2, compressed", CUPS_RASTER_WRITE_COMPRESSED},
-      {"CUPS raster 3, uncompressed", CUPS_RASTER_WRITE},
-      {"PWG raster (big-endian)", CUPS_RASTER_WRITE_PWG},
-      {"Apple raster", CUPS_RASTER_WRITE_APPLE},
-  };
-  for (const Kind& kind : aKinds) {
+  for (const Kind& kind : kKinds) {
     for (bool bGrey : {false, true}) {
       SCOPED_TRACE(std::string(kind.pszName) + (bGrey ? ", grey" : ", RGB"));
       const std::string sBytes =
           WriteWithLibcups(kind.eMode, {SmallHeader(bGrey, 29, 14), SmallHeader(bGrey, 29, 14)});
-      for (const Placement& where : kPlacements) {
-        for (bool bInPlace : {false, true}) EXPECT_EQ(ReadBothWays(sBytes, where, bInPlace), 2);
-      }
+      ExpectAsLibcups(sBytes, 2);
+    }
+  }
+}
+
+TEST(CupsRasterStream, PagesOfDifferentSizeAndColourAsLibcupsReadsThem) {
+  // The second page is wider, longer and of the other colour: nothing kept
+  // from the first page's lines fits it.
+  for (const Kind& kind : kKinds) {
+    for (bool bGrey : {false, true}) {
+      SCOPED_TRACE(std::string(kind.pszName) + (bGrey ? ", grey then RGB" : ", RGB then grey"));
+      const std::string sBytes =
+          WriteWithLibcups(kind.eMode, {SmallHeader(bGrey, 29, 14), SmallHeader(!bGrey, 43, 23)});
+      ExpectAsLibcups(sBytes, 2);
     }
   }
 }
@@ -194,10 +261,7 @@
   const size_t nSecondLines = sWhole.size() - size_t{header.cupsBytesPerLine} * header.cupsHeight;
   for (size_t nCut = sWhole.size(); nCut >= nSecondLines; nCut -= 7) {
     SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
-    const std::string sBytes = sWhole.substr(0, nCut);
-    for (const Placement& where : kPlacements) {
-      for (bool bInPlace : {false, true}) EXPECT_EQ(ReadBothWays(sBytes, where, bInPlace), 2);
-    }
+    ExpectAsLibcups(sWhole.substr(0, nCut), 2);
   }
 }
 
@@ -210,9 +274,7 @@
   sBytes.append(reinterpret_cast<const char*>(&header), sizeof(cups_page_header_t));
   const std::vector<uint8_t> vPage = PageLines(header, 1);
   sBytes.append(vPage.begin(), vPage.end());
-  for (const Placement& where : kPlacements) {
-    for (bool bInPlace : {false, true}) EXPECT_EQ(ReadBothWays(sBytes, where, bInPlace), 1);
-  }
+  ExpectAsLibcups(sBytes, 1);
 }
 
 // A compressed stream written by hand: its header by libcups, then the
@@ -262,8 +324,7 @@
     // The whole stream, then cut at every length within its lines.
     for (size_t nCut = sWhole.size(); nCut >= nHeader; --nCut) {
       SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
-      const std::string sBytes = sWhole.substr(0, nCut);
-      for (const Placement& where : kPlacements) EXPECT_EQ(ReadBothWays(sBytes, where, false), 1);
+      ExpectAsLibcups(sWhole.substr(0, nCut), 1);
     }
   }
 }
